The merge test expects the same centre result with overwrite on and off, so it would miss a merge that ignores the flag for EPPO codes. It should also cover a centre that already holds a code, which overwrite replaces and keep leaves alone.

The merge test has a row with overwrite on and a row with it off, but only the items tell the two apart. Item 10 reads `10|A10` in one row and `10|OLD` in the other, while both rows expect `1|VITVI` for the centre. The cause is in `init`, which creates centre 1 in the target and never gives it an EPPO code. Filling a missing code is right in both modes, so the centre half of the test cannot notice a wrong use of `overwrite`.

`ArchiveRegistryCodes` promises the same rule for both kinds of code: with overwrite the archive's value replaces the working one, and without it only a lacking value is filled. I therefore add a centre 2 whose target code is `OLD` and whose source code is `OLVEU`. Simply giving centre 1 a code would be shorter, but the test would then lose the case of filling a centre without one. Centre 1 stays as it is, and the two centres together cover both situations.

Suppose a merge always overwrote centre codes. Under the present lines the keep row still gets `1|VITVI` and passes. Under the new lines that merge yields `2|OLVEU` where the keep row expects `2|OLD`, so the row fails. A merge that only ever filled blank centre codes would likewise pass today, but would then fail the overwrite row, which expects `2|OLVEU`.

The source now gives each centre its own code instead of `VITVI` for all of them, so a value carried to the wrong centre also shows up. The target's code has to be set after `SchemaUpgrade::upgrade`, because that call adds the EPPO column. Since `init` serves every test, the older-archive test also starts with centre 2 holding `OLD`. It should still pass, because an archive without these values changes nothing in the target.

@@ -42,7 +42,11 @@
     for (const int code : {10, 11, 12})
         target.addItem(code, QStringLiteral("Item %1").arg(code));
     target.addCentre(1, QStringLiteral("Vigneto"), false, true);
+    target.addCentre(2, QStringLiteral("Oliveto"), false, true);
     SchemaUpgrade::upgrade(*m_target);
+    // Centre 1 stays without a code, to be filled in either mode; centre 2 holds one, which only
+    // overwrite may replace.
+    m_target->execute(QStringLiteral("UPDATE Centri SET CodiceEPPO = 'OLD' WHERE Codice = 2"));
     // Item 12 gets a lone space, so the rows below show that a value of only blanks is filled in
     // either mode, just like an empty one.
     m_target->execute(QStringLiteral("UPDATE Articoli SET NumeroRegistrazione = CASE Codice "
@@ -69,8 +73,10 @@
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QStringList>("expected");
     // The archive's empty value never erases one; without overwrite only blanks are filled.
-    QTest::newRow("overwrite") << true << QStringList{"10|A10", "11|KEEP", "12|A12", "1|VITVI"};
-    QTest::newRow("keep") << false << QStringList{"10|OLD", "11|KEEP", "12|A12", "1|VITVI"};
+    QTest::newRow("overwrite") << true
+                               << QStringList{"10|A10", "11|KEEP", "12|A12", "1|VITVI", "2|OLVEU"};
+    QTest::newRow("keep") << false
+                          << QStringList{"10|OLD", "11|KEEP", "12|A12", "1|VITVI", "2|OLD"};
 }
 
 void TestArchiveRegistryCodes::merge()
@@ -81,12 +87,15 @@
     for (const int code : {10, 11, 12, 13})
         source.addItem(code, QStringLiteral("Item %1").arg(code));
     source.addCentre(1, QStringLiteral("Vigneto"), false, true);
+    source.addCentre(2, QStringLiteral("Oliveto"), false, true);
     SchemaUpgrade::upgrade(*m_source);
     // Item 11 gets an empty value and the others 'A' followed by their code, so item 10 gives A10;
     // item 13 has no row in the target and so appears in no expected list.
     m_source->execute(QStringLiteral("UPDATE Articoli SET NumeroRegistrazione = CASE Codice "
                                      "WHEN 11 THEN '' ELSE 'A' || Codice END"));
-    m_source->execute(QStringLiteral("UPDATE Centri SET CodiceEPPO = 'VITVI'"));
+    // Each centre has its own code, so a code carried to the wrong centre shows.
+    m_source->execute(QStringLiteral("UPDATE Centri SET CodiceEPPO = CASE Codice "
+                                     "WHEN 1 THEN 'VITVI' ELSE 'OLVEU' END"));
 
     ArchiveRegistryCodes::merge(*m_source, *m_target, overwrite);
     QCOMPARE(targetCodes(), expected);
